Loading a scene's sounds into a SceneSounds that still holds buffers from an earlier scene goes wrong. New effect buffers are added behind the old ones, extra copies are duplicated from the old sound, and an old music buffer loses its number and can no longer be stopped or released. Loading should replace. Once a sound's new buffers are all made, they should take the place of the old ones, which are stopped and released. If the new buffers can't be made, that effect or music should keep what it had. Loading into an empty SceneSounds must behave as it does today.

load_scene_sounds writes into a SceneSounds that the caller owns, and the present lines only work when that structure is empty. The scene runner has one call of release_scene_sounds on its sounds_ that is made only when scene_ is not 10, and it also loads into sounds_. So there is probably a path on which the load receives a structure that still holds live buffers. Whether the table of that scene names a slot that is already filled still has to be checked, but the loader should not depend on it.

The effect side fails in load_effect. It receives the slot's own vector, creates one buffer and appends it with push_back. It then loops while the vector's size is below copies, and it duplicates from buffers->front(). Both the size and the front are right only if the vector was empty at the start. With old buffers in it, the count includes them, and the front is a buffer of the old sound.

Take a slot that holds buffers 4, 5 and 6, and a new effect with copies equal to 3, for which the device returns 7. Today the slot becomes 4, 5, 6, 7. The size is already 4, so no duplicate is made, and the slot has three buffers of the old sound and one of the new. With copies equal to 5, the loop runs once more and duplicates buffer 4, which adds another buffer of the old sound.

The software fallback makes this worse. When a duplicate fails, release_all releases everything in the vector. In the example that includes 4, 5 and 6, which belong to the earlier sound and may be playing, and release_all does not stop them first. If the software buffer then cannot be made either, the slot has lost its old sound and gained nothing.

Music has a simpler form of the same fault. The result of create_buffer is assigned straight to *m.buffer. If out->music was 10 and the device returns 11, nothing refers to 10 any more, so release_scene_sounds can neither stop nor release it. If creation fails, *m.buffer becomes -1, and 10 is lost in that case as well.

The smallest remedy would be to call release_scene_sounds at the top of load_scene_sounds. I reject it because it throws away more than the new table replaces. The runner's exception for scene 10 suggests that some sounds are meant to survive the change of scene. It would also leave the player without the old sound when the new one turns out to be unreadable.

Clearing each slot just before its new buffers are created is narrower, but it has the same weakness on failure. I prefer to make the new buffers apart from the slot and exchange them once the set is complete. The price is that the old and new buffers of one sound exist on the device together for a moment. That happens today too, because the present lines also keep the old buffers while they create the new ones, until a duplicate fails.

So I introduce a small class, NewBuffers, that owns the buffers of one sound while they are being made. Its destructor releases whatever it still holds. Its two replace functions stop and release the old buffers and hand over the new numbers, one for an effect slot's vector and one for a single music number. Copying is deleted, because two owners of the same numbers would release them twice.

load_effect keeps its algorithm and its flags, but it now works on a NewBuffers that starts empty. Its count therefore covers only new buffers, and the first one is always a buffer of the new sound. On the first failed duplicate it releases the set and creates a software buffer, as before. On a second failure it just returns false, and the destructor releases the remaining software copies when the caller returns.

With the same example, the slot holding 4, 5 and 6 and copies equal to 3, the new lines create 7 and duplicate it twice, giving say 8 and 9. Only then are 4, 5 and 6 stopped and released, and the slot becomes 7, 8, 9. If no set can be made even in software, the slot still holds 4, 5 and 6, and the error is ERR_EFFECT_BUFFER with the same detail as now. For music, 11 takes the place of 10 after 10 has been stopped and released, and a failed creation leaves 10 where it was.

Replacement goes one sound at a time, not for the whole scene at once. loading.h promises that after a failure what was loaded stays in out for release_scene_sounds, and callers can rely on that. After a failure in the middle, out therefore holds the new sounds up to that point and the old ones after it. Every number in it is live, so a later release_scene_sounds handles both kinds correctly.

release_scene_sounds already stops a buffer before releasing it and resets what it held. The exchange needs exactly that behaviour, so I move it into two helpers, retire_buffer and retire_buffers, and use them in both places. The order of the device calls stays the same: the effects slot by slot, then music, then end_music. A second call still finds empty vectors and -1, and does nothing.

For an empty SceneSounds the successful path makes the same create_buffer and duplicate calls in the same order, because there is nothing to retire. The failure paths also end with the same contents: an empty vector for the failed slot, or -1 for the music. One small difference is that the last software copies are released after error.set and not before it, which does not affect the code or the detail. Each file is still read before any buffer of its sound is made, so a read failure also leaves the old sound alone.

A test should load one scene's sounds, then load another table into the same SceneSounds without releasing it. It should check that each reloaded slot has exactly its number of copies and that the old buffers were stopped and released. A second case should make every duplicate fail and check that the old numbers are still in the failed slot, with no new buffer left on the device. A third should fail the creation of the music and expect the old number in out->music. The existing cases that start from an empty structure cover the unchanged path.

@@ -73,40 +73,89 @@
 
 namespace {
 
-void release_all(Audio& audio, std::vector<int>* buffers) {
-  for (int b : *buffers) audio.release(b);
+// Stops and releases a buffer that may be playing and resets its number; -1 holds nothing.
+void retire_buffer(Audio& audio, int* buffer) {
+  if (*buffer < 0) return;
+  audio.stop(*buffer);
+  audio.release(*buffer);
+  *buffer = -1;
+}
+
+void retire_buffers(Audio& audio, std::vector<int>* buffers) {
+  for (int& b : *buffers) retire_buffer(audio, &b);
   buffers->clear();
 }
+
+// The buffers of one sound while they are being made, apart from those they are to replace.
+// What has not been put in place is released at the end, so a sound that fails half way leaves
+// no buffer behind and the old ones untouched.
+class NewBuffers {
+ public:
+  explicit NewBuffers(Audio& audio) : audio_(audio) {}
+  ~NewBuffers() { release(); }
+  NewBuffers(const NewBuffers&) = delete;
+  NewBuffers& operator=(const NewBuffers&) = delete;
+
+  bool create(const Sound& sound, unsigned flags) { return add(audio_.create_buffer(sound, flags)); }
+  // Needs a first buffer, made by create().
+  bool duplicate_first() { return add(audio_.duplicate(buffers_.front())); }
+  int count() const { return static_cast<int>(buffers_.size()); }
+
+  // None of these has been played yet, so there is nothing to stop.
+  void release() {
+    for (int b : buffers_) audio_.release(b);
+    buffers_.clear();
+  }
+
+  // Retires what an effect slot held and gives it all the new buffers.
+  void replace(std::vector<int>* slot) {
+    retire_buffers(audio_, slot);
+    slot->swap(buffers_);
+  }
+
+  // The same for music, which has a single buffer.
+  void replace(int* buffer) {
+    retire_buffer(audio_, buffer);
+    *buffer = buffers_.front();
+    buffers_.clear();
+  }
+
+ private:
+  bool add(int buffer) {
+    if (buffer < 0) return false;
+    buffers_.push_back(buffer);
+    return true;
+  }
+
+  Audio& audio_;
+  std::vector<int> buffers_;
+};
 
 // The first buffer is created, then copies are duplicated from it until there are `copies` buffers
 // in all; `copies` of 1 or less leaves just that one. For 3 copies where a hardware duplicate
 // fails: A is made, B fails, A is released, a software A' is made, then B' and C' are duplicated.
-// A second failure returns false with `buffers` empty.
-bool load_effect(Audio& audio, const Sound& sound, int copies, std::vector<int>* buffers) {
+// A second failure returns false, and `made` releases the copies so far when it goes.
+bool load_effect(const Sound& sound, int copies, NewBuffers* made) {
   unsigned flags = BUFFER_VOLUME | BUFFER_PAN;
-  int first = audio.create_buffer(sound, flags);
-  if (first < 0) return false;
-  buffers->push_back(first);
+  if (!made->create(sound, flags)) return false;
   bool software = false;
-  while (static_cast<int>(buffers->size()) < copies) {
-    int copy = audio.duplicate(buffers->front());
-    if (copy >= 0) {
-      buffers->push_back(copy);
-      continue;
-    }
+  while (made->count() < copies) {
+    if (made->duplicate_first()) continue;
     // Hardware buffers cannot always be shared: start again in software, once.
-    release_all(audio, buffers);
     if (software) return false;
+    made->release();
     software = true;
-    int again = audio.create_buffer(sound, flags | BUFFER_SOFTWARE);
-    if (again < 0) return false;
-    buffers->push_back(again);
+    if (!made->create(sound, flags | BUFFER_SOFTWARE)) return false;
   }
   return true;
 }
 
 }  // namespace
 
+// `out` may still hold an earlier scene's sounds. Each new sound takes the place of the old one
+// only when all its buffers are made; the old buffers are stopped and released then. After a
+// failure `out` has the new sounds up to the failed one and the old ones from there on, all of
+// them for release_scene_sounds.
 bool load_scene_sounds(Audio& audio, const std::string& data_dir, const SceneFiles& files,
                        const GameSettings& settings, SceneSounds* out, ErrorState& error) {
   // The table is checked before any file is read, so a bad table fails with nothing loaded.
@@ -121,10 +170,12 @@
       // A read failure keeps load_sound's error with the path. A buffer failure gets error 12's
       // neighbour code with the path as detail.
       if (!load_sound(path, &sound, error, ERR_EFFECT_READ)) return false;
-      if (!load_effect(audio, sound, e.copies, &out->effects[static_cast<size_t>(slot)])) {
+      NewBuffers made(audio);
+      if (!load_effect(sound, e.copies, &made)) {
         error.set(ERR_EFFECT_BUFFER, device_detail(path));
         return false;
       }
+      made.replace(&out->effects[static_cast<size_t>(slot)]);
     }
   }
   if (settings.music_on) {
@@ -141,11 +192,12 @@
       std::string path = data_path(data_dir, m.name);
       Sound sound;
       if (!load_sound(path, &sound, error, ERR_MUSIC_READ)) return false;
-      *m.buffer = audio.create_buffer(sound, m.flags);
-      if (*m.buffer < 0) {
+      NewBuffers made(audio);
+      if (!made.create(sound, m.flags)) {
         error.set(ERR_MUSIC_BUFFER, device_detail(path));
         return false;
       }
+      made.replace(m.buffer);
     }
   }
   return true;
@@ -154,19 +206,9 @@
 // Each buffer is stopped before it is released. The vectors are then cleared and the music numbers
 // reset to -1, so a second call does nothing.
 void release_scene_sounds(Audio& audio, SceneSounds* sounds) {
-  for (auto& copies : sounds->effects) {
-    for (int b : copies) {
-      audio.stop(b);
-      audio.release(b);
-    }
-    copies.clear();
-  }
-  for (int* b : {&sounds->music, &sounds->end_music}) {
-    if (*b < 0) continue;
-    audio.stop(*b);
-    audio.release(*b);
-    *b = -1;
-  }
+  for (auto& copies : sounds->effects) retire_buffers(audio, &copies);
+  retire_buffer(audio, &sounds->music);
+  retire_buffer(audio, &sounds->end_music);
 }
 
 bool load_scene_layouts(const std::string& data_dir, const SceneFiles& files, Layout* layout,
